The grid on the bed has only two strengths of line, so it is hard to count along it: between two coarse lines, nine fine ones look exactly alike at 10 mm steps, and more than that in fine fractions of an inch. Please make the line halfway between two coarse lines stand out, stronger than the fine lines but weaker than the coarse ones, in millimetres and in inches. Leave a grid with a single line between coarse lines as it is. Stronger lines should also run unbroken where weaker ones cross them. Grid steps and snapping must not change.

PaintLines knows two kinds of line today. It rounds `grid.coarse / grid.fine` to the number of fine steps per coarse step, takes the remainder of each line's index by that number, and picks `look::CoarseGrid()` when the remainder is below 0.5, otherwise `look::Grid()`. Everything between two coarse lines therefore gets the same colour. At 2 pixels per mm the comment in GridOf gives fine 10 and coarse 100, so the nine lines from 10 to 90 mm look identical, and the user has to count them to find 50 mm.

Inches make this worse when the view is zoomed in. The steps are powers of two of an inch, down to `kFinestInch`, which is 1/64. With coarse lines every inch, a grid of 64ths has 63 equal lines between two strong ones. Rulers on paper solve this by marking the half, and the same idea suits the grid: one more strength, at the middle of each coarse step.

There is a second weakness, which the new strength would make more obvious. PaintSheet first paints all vertical lines and then all horizontal ones. A fine horizontal line is therefore painted over a coarse vertical one, and the pixel where they cross takes the fine colour if that colour is opaque. At 2 pixels per mm, the vertical line at 100 mm is interrupted at each fine horizontal line, every 20 pixels. A middle line would be interrupted in the same way, so I want the order of painting to follow the strength and not the direction.

I considered adding a middle step to GridSteps, but that is the wrong place. GridOf also serves snapping, which uses only `fine`, and the middle always follows from the other two values. Deriving it while painting leaves GridOf's results alone, so the grid that shapes snap to stays the same. Only the comment in GridOf needs to mention where the middle lines fall.

The classification goes into a small function, WeightOf, which takes the index of a line and the number of fine steps per coarse step. It keeps the present test for coarse lines, a remainder below 0.5, and adds a second one: the remainder lies within 0.5 of half the count. With 10 steps, index 5 has remainder 5 and becomes a middle line, where the present code gives it the fine colour. Index 10 has remainder 0 and stays coarse, and index 3 stays fine. The absolute value of the index is kept, so index -5 is treated like 5 if a bed reaches below zero.

The case that needs care is a grid of half inches with coarse lines every inch. The count is then 2, half of it is 1, and each line that is not coarse would qualify as a middle line. The fine strength would disappear, and the whole grid would look heavier without telling the user anything new. So a middle line needs at least four fine steps per coarse step, which I name `kLeastHalved`. Quarter inches are the smallest case that passes: indices 1 and 3 stay fine, and index 2, the half inch at 12.7 mm, becomes a middle line.

For the colour, the look offers `Grid()` and `CoarseGrid()` but nothing in between. Averaging the two channel by channel, alpha included, gives a tone between them that follows the present palette, light or dark, with no further colour to maintain. A wider pen would be the other way to emphasise a line, but the pens have width 0, which gives lines one pixel wide at any zoom, and I want to keep that.

For the order, PaintLines takes the strength it should paint and skips lines of any other. PaintSheet then goes through fine, middle and coarse, and paints both directions for each. At 2 pixels per mm, the crossing of the vertical line at 100 mm with the horizontal one at 10 mm now ends up in the coarse colour, because the fine pass is finished before the coarse one starts. The pen depends only on the strength, so it can be set once before the loop.

The price is that each direction is walked three times instead of once. Fine lines are meant to stand at least `kLeastGrid`, 7 pixels, apart, so a canvas 2100 pixels wide has at most about 300 vertical lines, and the extra steps cost only a remainder and a comparison each. Each line is still drawn exactly once. Tiles of a job are painted through PaintSheet with the grid switched on, so they get the middle lines as well, which is consistent with the canvas.

A test could paint a bed into an image at 2 pixels per mm and compare pixels: between crossings, the line at 50 mm should differ from those at 40 and 100 mm, and the crossing at 100 and 10 mm should have the coarse colour. In inches, a scale of 0.8 gives a least step of 8.75 mm, about 0.34 inch, hence half inches, and there the lines between whole inches should keep the fine colour. The existing expectations on GridOf, such as fine 10 at scale 2, should hold untouched.

@@ -3,7 +3,8 @@
  * grid and ruler steps. GridOf and RulerOf convert a least spacing in pixels into a step; in
  * inches both go through InchStep, so steps are powers of two of an inch up to one inch.
  * PaintSheet maps the visible part back to mm and clips it to the bed, then PaintLines draws the
- * grid in both directions with GridOf's steps.
+ * grid with GridOf's steps: fine lines in both directions first, then the middle ones halfway
+ * between coarse lines, then the coarse ones, so that no line is broken by a weaker one.
  */
 #include "canvas/Sheet.h"
 
@@ -22,6 +23,7 @@
 constexpr double kLeastNumber = 56; // pixels between numbers of rulers
 constexpr double kFinestInch = 1 / 64.0;
 constexpr int kTens = 10;
+constexpr double kLeastHalved = 4; // fine steps in a coarse one that has a middle line
 
 /// The smallest of 1/64, 1/32, … 1 inch that is not below least (inches); above an inch, as RoundStep.
 double InchStep(double least)
@@ -33,15 +35,48 @@
     return shapedocument::RoundStep(least);
 }
 
-/// Paints the vertical (across) or horizontal lines of the grid within the part.
-void PaintLines(QPainter& painter, const QRectF& part, const QTransform& toPixels, const GridSteps& grid, bool across)
+/// The strength of a line of the grid.
+enum class LineWeight
+{
+    Fine,
+    Middle, ///< halfway between two coarse lines
+    Coarse
+};
+
+/// The weight of the line with that index, counted in fine steps from zero.
+LineWeight WeightOf(double line, double finePerCoarse)
+{
+    // With 10 fine steps in a coarse one, line 20 is coarse and lines 5 and -15 are middle ones. With
+    // only 2, as in half inches, every line between coarse ones would be a middle one: they stay fine.
+    const double place = std::fmod(std::abs(line), finePerCoarse);
+    if (place < 0.5)
+        return LineWeight::Coarse;
+    if (finePerCoarse >= kLeastHalved && std::abs(place - finePerCoarse / 2) < 0.5)
+        return LineWeight::Middle;
+    return LineWeight::Fine;
+}
+
+/// The colour of lines of that weight; middle lines are halfway between the fine and the coarse ones.
+QColor ColorOf(LineWeight weight)
+{
+    const QColor fine = look::Grid(), coarse = look::CoarseGrid();
+    if (weight == LineWeight::Middle)
+        return QColor((fine.red() + coarse.red()) / 2, (fine.green() + coarse.green()) / 2,
+                      (fine.blue() + coarse.blue()) / 2, (fine.alpha() + coarse.alpha()) / 2);
+    return weight == LineWeight::Coarse ? coarse : fine;
+}
+
+/// Paints the vertical (across) or horizontal lines of the grid that have that weight within the part.
+void PaintLines(QPainter& painter, const QRectF& part, const QTransform& toPixels, const GridSteps& grid,
+                LineWeight weight, bool across)
 {
     const double from = across ? part.left() : part.top(), to = across ? part.right() : part.bottom();
     const double finePerCoarse = std::round(grid.coarse / grid.fine);
+    painter.setPen(QPen(ColorOf(weight), 0));
     for (double line = std::ceil(from / grid.fine); line * grid.fine <= to; ++line) {
+        if (WeightOf(line, finePerCoarse) != weight)
+            continue;
         const double at = line * grid.fine;
-        const bool coarse = std::fmod(std::abs(line), finePerCoarse) < 0.5;
-        painter.setPen(QPen(coarse ? look::CoarseGrid() : look::Grid(), 0));
         painter.drawLine(toPixels.map(across ? QLineF(at, part.top(), at, part.bottom())
                                              : QLineF(part.left(), at, part.right(), at)));
     }
@@ -52,8 +87,8 @@
 GridSteps GridOf(double scale)
 {
     // At 2 pixels per mm least is 3.5 mm. In mm the step grows from 1 to 10, giving fine 10 and
-    // coarse 100. In inches (25.4 mm), 3.5/25.4 ≈ 0.138 gives quarter inches with lines every
-    // inch.
+    // coarse 100, so a middle line stands at 50. In inches (25.4 mm), 3.5/25.4 ≈ 0.138 gives
+    // quarter inches with coarse lines every inch and middle lines at the halves.
     const double least = kLeastGrid / scale;
     if (look::LengthUnit::Shown().IsInch()) {
         const double inch = look::LengthUnit::Shown().Millimetres();
@@ -102,8 +137,9 @@
     painter.fillRect(sheet, look::Bed());
     if (const QRectF seen = toPixels.inverted().mapRect(part) & bed; withGrid && !seen.isEmpty()) {
         const GridSteps grid = GridOf(toPixels.m11());
-        PaintLines(painter, seen, toPixels, grid, true);
-        PaintLines(painter, seen, toPixels, grid, false);
+        for (const LineWeight weight : {LineWeight::Fine, LineWeight::Middle, LineWeight::Coarse})
+            for (const bool across : {true, false})
+                PaintLines(painter, seen, toPixels, grid, weight, across);
     }
     painter.setPen(QPen(look::BedEdge(), 0));
     painter.setBrush(Qt::NoBrush);
